The code that reads a database's state mixes querying the storage with working out its size and forecasting the next pass. The size and the forecast depend on member variables that earlier steps must have filled, in the right order, and nothing in the signatures says so. Please separate the two, so that measuring and forecasting work only on values handed to them and the order is evident. A freshly prepared `DatabaseState` must give the same results as today. In addition, the measured `engine_mb` of the database should replace any value already in the state instead of being added to it.

`DatabaseReader` does two different jobs. One is to ask the storage for page figures and rows. The other is arithmetic on what came back: `Measure` settles the database's size, and `Foresee` settles `trim_factor` and each table's `next_pass`. Only the first job needs the `TelemetryStorage`, yet both are members of the same class and share its state.

That shared state is the cause of the awkwardness. `content_bytes_`, `logged_` and `shrinks_` are written in `ReadPages`, `counts_.tables` grows by one entry per call of `ReadTable`, and `counts_.max_size_mb` and `counts_.size_mb` are only set at the end of `Measure`. `Foresee` is right only if all of that has happened. Both functions take no arguments and return `void`, so `Read` shows nothing of this dependency. If the two calls were swapped, the code would still compile, and the forecast would silently work with a size of 0.

`DeletesBeforeMeasuring` shows the same problem from another side. It copies `counts_` and sets `max_size_mb` to 0 in the copy. The `size_mb` in that copy is also 0, but only because `Measure` calls the function before it assigns `counts_.size_mb`. The question it answers is whether the tables lose rows before the size matters, and that depends on the table counts alone. I want the code to say that directly.

There is also a small fault in `Measure`. It adds each table's `engine_mb` onto `database_.engine_mb` without starting from 0. The header of `ReadDatabase` says that the caller supplies the path, the limit, the tables' contracts and the file bytes, and gets the rest. A size that is already in the state should therefore have no influence on the new one, but today it does.

An example makes this concrete. Take two tables measured at 4 and 3 MB. If `engine_mb` is 0 on entry, the present loop gives 7. If it is 12 on entry, the present loop gives 19, and that 19 then goes into `counts_.size_mb` and the forecast. When the sum starts in a local variable at 0, the result is 7 in both cases.

The fallback suffers in the same way. When no table has a size, the database's size should come from bytes, but the present test is `database_.engine_mb == 0`. With 12 on entry and two tables at 0, the test is false and 12 stays. With a local sum, the fallback is taken as intended. In a file with a write-ahead log and `content_bytes` of 3,500,000, the answer is 3, because the integer division cuts off the remainder.

My plan is to move the arithmetic into free functions in the anonymous namespace, ahead of the class. A small struct, `PageFigures`, carries the three figures that the size depends on: the bytes of all pages, whether there is a write-ahead log, and whether the file shrinks with the transaction that frees pages. `EngineSize` takes the state by const reference, the page figures and the table counts, and it returns the megabytes. `Foresee` takes the state and a complete `DatabaseCounts`.

`Read` then shows the data flow. It declares the page figures and the vector of counts as locals, has `ReadPages` and `ReadTable` fill them, assigns the result of `EngineSize`, and builds the `DatabaseCounts` for `Foresee` from the limit and the size just assigned. `EngineSize` has to come first, because its result is an input of the next call, and that is now visible at the call itself. The class keeps only the storage, the state and the moment `now_`.

I considered dissolving the class completely, so that the reading steps become free functions too. That would put the storage and the moment into nearly every signature and gain little, since those steps really do share a connection. I also considered keeping `counts_` as a member and only passing it along as an argument. That would leave a half-filled `DatabaseCounts` alive while reading, which is exactly what I want to remove.

The pairing by index needs care. `Foresee` writes `deleted[index]` to `database.tables[index]`, so there must be one count for each table, including missing tables and those whose reading failed. Today the `push_back` inside `ReadTable` ensures this. I move the creation of the entry into the loop in `Read`, where `emplace_back` hands a reference to `ReadTable`, which fills it in at the point where the push stands now. The reference is used only during that call, so a later reallocation of the vector cannot harm it. A table without a survey still counts 0 rows and 0 expired, and it still carries its limits and its `missing` flag.

The error handling must not shift. `Read` still checks the error before each table, returns at once on a failure that is not confined to one table, and measures and forecasts only when the last error is a success. Inside `ReadPages`, the auto-vacuum flag is still assigned before the check of the row count, and the journal mode is still compared exactly with "wal". If the query answers something other than one row, `content_bytes` keeps its default of 0, as the member does now.

The size rule itself stays as it is. With a write-ahead log, or with a shrinking file whose tables would lose rows, the bytes of all pages are used; otherwise `file_bytes` is used. For a database without a log and without shrinking, with 5,200,000 file bytes and 3,500,000 content bytes, both the present code and the new code give 5. The forecast inside `DeletesBeforeMeasuring` now receives explicit zeros for `max_size_mb` and `size_mb`, which are the values that it gets today.

`Foresee` keeps its early return when any table has a problem, so `trim_factor` and `next_pass` stay untouched in that case. `TrimShare` still gets the database's own `max_size_mb` beside the counts. The opening comment of the file names the members that disappear, so it has to change as well, and so do the comment above `Read` and the one in `ReadTable` that speaks of pushing an entry.

The new functions are internal to this file, so tests should go through `ReadDatabase`. The most useful new case reads a database into a `DatabaseState` whose `engine_mb` is already non-zero and expects the same size as for a fresh state. Beyond that, it is worth pinning a database with one missing table between two others, where each `next_pass` must land on its own table, and a database with a write-ahead log whose tables give no size. The existing expectations for a fresh state should hold without adjustment. `ReadDatabase` keeps its signature, so `ReadDirectoryState` is probably unaffected, provided it passes freshly built states; that is worth a quick check.

@@ -3,8 +3,8 @@
  * and begins a transaction. DatabaseReader::Read then reads the page figures, checks and surveys
  * each table for rows, ages and engine size, measures the database and forecasts the next pass. A
  * failure that belongs to one table is recorded on that table and reading goes on; other failures
- * stop it. content_bytes_, logged_, shrinks_ and counts_ are filled while reading and then used by
- * Measure and Foresee.
+ * stop it. EngineSize and Foresee, which measure and forecast, do not touch the storage: they work on
+ * the page figures and the counts that Read has gathered and hands to them.
  */
 #include "host/facts/database_reader.h"
 
@@ -63,6 +63,55 @@
           .max_rows = table.contract.max_rows};
 }
 
+/// What the size of the file at the time of a pass depends on.
+struct PageFigures {
+  std::int64_t content_bytes = 0;  ///< of all pages, the free ones included
+  bool logged = false;             ///< it has a write-ahead log
+  bool shrinks = false;            ///< free pages leave the file with the transaction that frees them
+};
+
+/// Whether a pass would delete rows before it measures the database.
+bool DeletesBeforeMeasuring(const std::vector<TableCounts>& tables) {
+  // The database has neither a size nor a limit here. A positive Sum in any table means rows would
+  // be deleted.
+  const std::vector<Deleted> deleted = Forecast({.tables = tables, .max_size_mb = 0, .size_mb = 0});
+  return std::any_of(deleted.begin(), deleted.end(), [](const Deleted& each) { return each.Sum() > 0; });
+}
+
+/// The size of the database in megabytes, as a pass would measure it.
+std::uint32_t EngineSize(const DatabaseState& database, const PageFigures& pages,
+                         const std::vector<TableCounts>& tables) {
+  std::uint32_t size_mb = 0;
+  for (const TableState& table : database.tables) {
+    size_mb += static_cast<std::uint32_t>(table.engine_mb);
+  }
+  if (size_mb != 0) {
+    return size_mb;
+  }
+  // When no table gave a size, the database's size is taken from bytes instead. Integer division
+  // cuts 3,500,000 bytes to 3 MB.
+  // By the time that it is measured, a pass has moved a write-ahead log into the file, and a deletion may have cut
+  // the file to its pages.
+  const bool cut = pages.logged || (pages.shrinks && DeletesBeforeMeasuring(tables));
+  const std::int64_t bytes = cut ? pages.content_bytes : database.file_bytes;
+  return static_cast<std::uint32_t>(bytes / 1'000'000);
+}
+
+/// Foresees what a pass would delete. The tables of `counts` are those of the database, in the same order.
+void Foresee(DatabaseState& database, const DatabaseCounts& counts) {
+  const auto unfit = [](const TableState& table) { return !table.problem.empty(); };
+  // When any table has a problem, nothing is forecast, and trim_factor and next_pass keep their
+  // earlier values.
+  if (std::any_of(database.tables.begin(), database.tables.end(), unfit)) {
+    return;
+  }
+  database.trim_factor = TrimShare(counts, database.max_size_mb);
+  const std::vector<Deleted> deleted = Forecast(counts);
+  for (std::size_t index = 0; index < deleted.size(); ++index) {
+    database.tables[index].next_pass = deleted[index];
+  }
+}
+
 /// Reads one database, in the transaction that its caller has begun.
 class DatabaseReader {
  public:
@@ -70,24 +119,28 @@
       : storage_(storage), database_(database), now_(now) {}
 
   // The error is checked before each table, so the first failure that is not confined to one table
-  // stops the loop. Measure and Foresee run only when everything was read.
+  // stops the loop. The database is measured and forecast only when everything was read.
   [[nodiscard]] common::Error Read() {
-    common::Error error = ReadPages();
+    PageFigures pages;
+    common::Error error = ReadPages(pages);
+    // One entry for every table that is read, even a missing or failed one, so that the entries line
+    // up by index with database_.tables.
+    std::vector<TableCounts> tables;
     for (TableState& table : database_.tables) {
       if (error.Failed()) {
         return error;
       }
-      error = ReadTable(table);
+      error = ReadTable(table, tables.emplace_back());
     }
     if (!error.Failed()) {
-      Measure();
-      Foresee();
+      database_.engine_mb = EngineSize(database_, pages, tables);
+      Foresee(database_, {.tables = tables, .max_size_mb = database_.max_size_mb, .size_mb = database_.engine_mb});
     }
     return error;
   }
 
  private:
-  common::Error ReadPages() {
+  common::Error ReadPages(PageFigures& pages) {
     shared::Rows rows;
     common::Error error =
         RunStatement(storage_,
@@ -101,20 +154,20 @@
     }
     // An auto_vacuum of 1 is SQLite's FULL mode. INCREMENTAL (2) does not shrink the file with the
     // transaction.
-    shrinks_ = auto_vacuum == 1;
+    pages.shrinks = auto_vacuum == 1;
     if (!error.Failed() && rows.count == 1) {
-      content_bytes_ = NumberIn(rows[0][0]);
+      pages.content_bytes = NumberIn(rows[0][0]);
       database_.free_bytes = NumberIn(rows[0][1]);
-      database_.live_bytes = content_bytes_ - database_.free_bytes;
+      database_.live_bytes = pages.content_bytes - database_.free_bytes;
       // The journal mode is matched exactly against "wal".
-      logged_ = std::string_view(rows[0][2].GetColumnValue()) == "wal";
+      pages.logged = std::string_view(rows[0][2].GetColumnValue()) == "wal";
       database_.page_bytes = NumberIn(rows[0][3]);
     }
     return error;
   }
 
   /// What stands against one table stands against it alone, unless nothing more can be read.
-  common::Error ReadTable(TableState& table) {
+  common::Error ReadTable(TableState& table, TableCounts& counts) {
     TableCheck check;
     common::Error error = CheckTable(storage_, table.contract, check);
     table.missing = check.missing;
@@ -125,13 +178,12 @@
     if (!error.Failed() && !table.missing && table.problem.empty()) {
       error = Survey(table, check, survey);
     }
-    // One entry is pushed for every table, even a missing or failed one, so counts_.tables lines
-    // up by index with database_.tables for Foresee.
-    counts_.tables.push_back({.rows = survey.rows,
-                              .expired = survey.expired,
-                              .max_rows = table.contract.max_rows,
-                              .max_size_mb = table.contract.max_size_mb,
-                              .missing = table.missing});
+    // Filled in for a missing or failed table as well.
+    counts = {.rows = survey.rows,
+              .expired = survey.expired,
+              .max_rows = table.contract.max_rows,
+              .max_size_mb = table.contract.max_size_mb,
+              .missing = table.missing};
     // What took too long in one table would in the others.
     const bool alone = error.Failed() && !shared::IsBusy(error) && !shared::IsInterrupted(error);
     // Any other failure is confined to this table: it is recorded here, and an empty error is
@@ -186,55 +238,9 @@
     }
   }
 
-  void Measure() {
-    for (const TableState& table : database_.tables) {
-      database_.engine_mb += static_cast<std::uint32_t>(table.engine_mb);
-    }
-    // When no table gave a size, the database's size is taken from bytes instead. Integer division
-    // cuts 3,500,000 bytes to 3 MB.
-    if (database_.engine_mb == 0) {
-      // By the time that it is measured, a pass has moved a write-ahead log into the file, and a deletion may have cut
-      // the file to its pages.
-      const bool cut = logged_ || (shrinks_ && DeletesBeforeMeasuring());
-      const std::int64_t bytes = cut ? content_bytes_ : database_.file_bytes;
-      database_.engine_mb = static_cast<std::uint32_t>(bytes / 1'000'000);
-    }
-    counts_.max_size_mb = database_.max_size_mb;
-    counts_.size_mb = database_.engine_mb;
-  }
-
-  [[nodiscard]] bool DeletesBeforeMeasuring() const {
-    // A copy is forecast with max_size_mb set to 0, so counts_ is left as it is. A positive Sum in
-    // any table means rows would be deleted.
-    DatabaseCounts counts = counts_;
-    counts.max_size_mb = 0;
-    const std::vector<Deleted> deleted = Forecast(counts);
-    return std::any_of(deleted.begin(), deleted.end(), [](const Deleted& each) { return each.Sum() > 0; });
-  }
-
-  void Foresee() {
-    const auto unfit = [](const TableState& table) { return !table.problem.empty(); };
-    // When any table has a problem, nothing is forecast, and trim_factor and next_pass keep their
-    // earlier values.
-    if (std::any_of(database_.tables.begin(), database_.tables.end(), unfit)) {
-      return;
-    }
-    database_.trim_factor = TrimShare(counts_, database_.max_size_mb);
-    const std::vector<Deleted> deleted = Forecast(counts_);
-    // Forecast's entries follow counts_.tables, which were pushed one for each table in order, so
-    // index picks the same table.
-    for (std::size_t index = 0; index < deleted.size(); ++index) {
-      database_.tables[index].next_pass = deleted[index];
-    }
-  }
-
   TelemetryStorage& storage_;
   DatabaseState& database_;
   std::int64_t now_;
-  std::int64_t content_bytes_ = 0;
-  bool logged_ = false;   ///< it has a write-ahead log
-  bool shrinks_ = false;  ///< free pages leave the file with the transaction that frees them
-  DatabaseCounts counts_;
 };
 
 }  // namespace
